The referrer check tests leave parts of the documented behaviour unpinned. No case has capitals in the setting, a comma without a blank, a port that only the setting names, or a host that merely begins with an allowed name. The documented reading limit is also not checked for the setting, nor at its exact length for the referrer. Please cover these, along with a listed first name, a plain unlisted host, a subdomain in the setting and an allowed name found only in the path. A change in matching or cutting should then fail a test. The checker itself stays as it is.

The contract of `CheckReferrer` has two parts. The host of the referrer must equal one of the allowed names, port included and letter case ignored, and both the referrer and the setting are read only up to `kMaxReferrerText` characters, which is 1999. The table pins some of the first part, but mostly in one direction. The second part is stated in the header for both texts, while the comment at the top of the tests does not mention it.

The gaps in the table are easiest to see by imagining a wrong checker. The row "second name in capitals" puts the capitals in the referrer, so a checker that lower-cases only the referrer passes it, although it would refuse a site whose setting is written as `Good.EXAMPLE`. The row "port in the setting" has the same port on both sides, and "first name with a port" has one only in the referrer. Nothing says what happens when the setting names a port and the referrer has none or a different one. Comparing whole hosts gives 0 in both situations.

The row "parent domain is another host" has a similar one-sidedness. It refuses a subdomain when the parent is allowed, but not the parent when the subdomain is allowed. A host that starts with the allowed name and then continues deserves its own row, because a comparison limited to the length of the setting would accept `good.example.net` for `good.example`. An allowed name that stands only in the path must not count either, since the host ends at the next slash. I also want the two plainest outcomes for a list: its first name is accepted and a host outside it is refused.

All of these fit the existing `Case` struct, so I add rows beside their nearest relatives instead of writing separate tests. The case name is printed on failure, which is enough to tell them apart. A list separated by a comma alone belongs there too, because the rows with two names in this part of the table put a blank after the comma.

The limits do not fit the table, because its members are string literals and the texts have to be built from `kMaxReferrerText`. I therefore write two small tests. Building the lengths from the constant also keeps the tests valid if the limit is ever moved, which hard-coded lengths would not.

For the referrer, I want the boundary to fall inside the host. The tail `://good.example` has 15 characters, so a scheme of 1984 letters gives exactly 1999 characters, and the answer must be 1. With one more letter in front, the text has 2000 characters and the part that is read ends in `good.exampl`, so the answer must be 0. This relies on the scheme not being considered, which follows from the host starting after the double slash. The alternative is a very long host, but that would make the setting equally long and mix the two limits in one check.

For the setting, `good.example,` and `other.example` have 13 characters each, so 1973 blanks between them make 1999 characters. Both hosts must then be accepted. One more blank cuts the second name to `other.exampl`, so that host gets 0 while the first still gets 1. Keeping a name at the front matters: a setting whose readable part held only blanks and commas would probably accept any referrer, and the refusal would then not be observable. The tests assign `allowedReferrers` directly, so any shorter limit applied when the settings file is read does not interfere.

The expectations come from the documented contract, so they should hold for the checker as it stands. The comment at the top gains a sentence on the limit, so that it describes what the tests now pin down. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the host in HTTP_REFERER against the list of allowed referrers, with 1 for accepted and 0
  * for refused. The host is the text between the double slash and the next slash or the end,
  * compared whole but without regard to letter case. Port and user information stay part of it, so
- * a setting must name the port to match a referrer that has one.
+ * a setting must name the port to match a referrer that has one. Only the first kMaxReferrerText
+ * characters of the referrer and of the setting are read.
  */
 #include "formgate/flow/referrer_check.h"
 
@@ -28,11 +29,20 @@
         {"no setting accepts a missing referrer", "", nullptr, 1},
         {"no setting accepts any referrer", "", "http://anywhere.example/", 1},
         {"second name in capitals", "good.example, other.example", "http://OTHER.EXAMPLE/form.htm", 1},
+        {"capitals in the setting", "Good.EXAMPLE", "http://good.example/form.htm", 1},
+        {"first of two names", "good.example, other.example", "http://good.example/form.htm", 1},
+        {"comma without a blank", "good.example,other.example", "http://other.example/form.htm", 1},
+        {"host outside the list", "good.example, other.example", "http://evil.example/form.htm", 0},
         {"first name with a port", "good.example, other.example", "http://good.example:8080/form.htm", 0},
         {"missing referrer", "good.example, other.example", nullptr, 0},
         {"empty referrer", "good.example", "", 0},
         {"port in the setting", "good.example:8080", "http://good.example:8080/", 1},
+        {"port only in the setting", "good.example:8080", "http://good.example/", 0},
+        {"another port than in the setting", "good.example:8080", "http://good.example:8081/", 0},
         {"parent domain is another host", "example.org", "http://www.example.org/", 0},
+        {"subdomain in the setting", "www.example.org", "http://example.org/", 0},
+        {"host that only begins with the name", "good.example", "http://good.example.net/", 0},
+        {"allowed name only in the path", "good.example", "http://evil.example/good.example/", 0},
         {"referrer without a slash", "good.example", "good.example", 0},
         {"host without a path", "good.example", "https://good.example", 1},
         {"user information belongs to the host", "good.example", "http://ann@good.example/", 0},
@@ -66,4 +76,34 @@
     EXPECT_EQ(CheckReferrer(*hidden, settings), 0);
 }
 
+// A referrer of exactly kMaxReferrerText characters is read to its end. One more character in
+// front pushes the last letter of the host out of the part that is read.
+TEST(CheckReferrer, ReferrerLimitIsExact) {
+    Settings settings;
+    settings.allowedReferrers = "good.example";
+    const std::string tail = "://good.example";
+    const std::string scheme(kMaxReferrerText - tail.size(), 'x');
+    auto longest = fgtest::MakeRequest("", {"HTTP_REFERER=" + scheme + tail});
+    EXPECT_EQ(CheckReferrer(*longest, settings), 1);
+    auto tooLong = fgtest::MakeRequest("", {"HTTP_REFERER=x" + scheme + tail});
+    EXPECT_EQ(CheckReferrer(*tooLong, settings), 0);
+}
+
+// The setting has the same limit: a name that ends at it counts, a name cut by it does not. The
+// names before the cut are not affected.
+TEST(CheckReferrer, SettingLimitIsExact) {
+    const std::string firstName = "good.example,";
+    const std::string lastName = "other.example";
+    const std::string blanks(kMaxReferrerText - firstName.size() - lastName.size(), ' ');
+    auto first = fgtest::MakeRequest("", {"HTTP_REFERER=http://good.example/"});
+    auto last = fgtest::MakeRequest("", {"HTTP_REFERER=http://other.example/"});
+    Settings settings;
+    settings.allowedReferrers = firstName + blanks + lastName;
+    EXPECT_EQ(CheckReferrer(*first, settings), 1);
+    EXPECT_EQ(CheckReferrer(*last, settings), 1);
+    settings.allowedReferrers = firstName + blanks + " " + lastName;
+    EXPECT_EQ(CheckReferrer(*first, settings), 1);
+    EXPECT_EQ(CheckReferrer(*last, settings), 0);
+}
+
 }  // namespace
